The running streamer used by the UI tests does not always give the render callback the block its configuration describes. With a one-channel configuration, the callback still receives a valid right-channel pointer, although the streamer interface promises null there. With the record kind, the buffer size is already a number of frames, yet it is treated as bytes, so the callback gets too few frames. A renderer that mishandles mono or record blocks can therefore pass unnoticed. Blocks should match the configuration in both cases, and two-channel output blocks should stay as they are.

The running streamer stands in for a sound card, so its value depends on calling the render callback the way a device streamer does. The interface describes two properties of a block that the loop ignores. The first is that `channels[1]` is null for mono output. The second is that `dwBufferSize` holds bytes for the output kinds but frames per chunk for the record streamer. The present code passes `right.data()` in every case and takes its frame count from `GetFramesPerBlock()` for every kind.

The mono case is the more harmful one, because it hides mistakes. Take a wave configuration with 16 bits, one channel and a 1024-byte buffer. One frame is 2 bytes, so the callback gets 512 frames, which is correct. It also gets a right-channel pointer to 512 writable floats. A renderer that writes to `channels[1]` without checking it works here, but it would write through a null pointer with a streamer that keeps the contract. With the change, the same configuration still gives 512 frames, and `channels[1]` is null.

The record case produces a wrong number. Take kind `AUDIO_STREAMER_RECORD` with 16 bits, two channels and a buffer size of 1024. That means 1024 frames per chunk, but `GetFramesPerBlock()` is meant for the output kinds and divides by the 4-byte frame, so the callback is asked for only 256 frames. With the change it is asked for 1024 frames, and both buffers have that length. Stereo output with the same numbers keeps its 256 frames and its two valid pointers.

I determine both properties in one small function of the class and return them together as a frame count and a mono flag. `Create` already reads the block size once on the creating thread, so that the buffers and the callbacks agree on it. The mono flag needs the same treatment, because otherwise the loop would read `m_dwChannels` from the worker thread. Capturing one value in the lambda keeps that rule, and the loop needs no access to the configuration fields. The function has to run after `CheckConfig`, because that call fills zero fields with defaults and keeps the resulting values. Before it, a channel count of 0 would not yet have become the default of 2.

One alternative is to correct `GetFramesPerBlock()` itself, but it belongs to the base class and is documented for the output kinds, so the distinction belongs with this caller. Another is to refuse mono or record configurations in `Create`. That would make the stand-in less useful, since it would report a device that cannot be opened where the configuration is in fact playable.

For mono I also leave the right-hand vector empty. I still pass `nullptr` explicitly, because `data()` on an empty vector may or may not return null, and the contract asks for null. The pointer array is rebuilt on every pass, so a callback that changes its entries cannot affect the next block. I apply the null pointer to one-channel record configurations as well. The interface speaks of mono output, and a recorded block is probably rendered through the same path, so one rule for both seems right.

The fault check before the callback and the increment of `s_nCallbacks` after it stay where they are, so the tallies keep their meaning. The startup test waits for 50 callbacks and expects no faults, and neither expectation depends on the shape of a block. A record chunk now carries more frames than before, so each pass takes longer, but the wait counts callbacks and not time. It still has to be checked that the engine's own callback accepts a null right channel, though the interface requires it to.

A test should pin this down with a callback that stores the frame count and whether `channels[1]` is null. A mono output configuration with 16 bits and 1024 bytes should give 512 frames and null, and a stereo record configuration with a size of 1024 should give 1024 frames and a valid pointer. A stereo output configuration of 1024 bytes should still give 256 frames with both pointers set, which guards the common case.

@@ -3,6 +3,10 @@
  * test thread can read them while the loop runs. CreateRunningStreamer builds the object and
  * starts its thread through Create; destroying the object stops and joins that thread. The tallies
  * outlive any one streamer until they are reset.
+ *
+ * The callback is handed the block that the configuration describes, as the streamer interface
+ * defines it: no right channel when there is only one, and a record streamer's buffer size taken
+ * as frames rather than bytes. A renderer that gets either wrong must not pass unnoticed here.
  */
 #include "tests/ui/app/running_streamer.h"
 
@@ -37,9 +41,10 @@
     bool Create(HWND, tagAudioStreamerConfig* config, AUDIOSTREAMER_FLOAT_CALLBACK callback) override {
         if (!CheckConfig(config))
             return false;
-        // The block size is read once, on the creating thread, so the buffers and the callbacks
-        // agree on it.
-        m_thread = std::thread([this, callback, frames = GetFramesPerBlock()] { Loop(callback, frames); });
+        // The block's shape is read once, on the creating thread, so the buffers and the callbacks
+        // agree on it. CheckConfig has filled in the defaults by now.
+        const tagBlockShape shape = GetBlockShape();
+        m_thread = std::thread([this, callback, shape] { Loop(callback, shape); });
         return true;
     }
     bool Destroy() override {
@@ -54,15 +59,29 @@
     const CWaveObject* GetWaveObject() const override { return nullptr; }
 
 private:
-    void Loop(AUDIOSTREAMER_FLOAT_CALLBACK callback, DWORD frames) {
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
+    // What every callback of one streamer is given.
+    struct tagBlockShape {
+        DWORD dwFrames;
+        bool bMono;
+    };
+
+    // A record streamer's buffer size already counts frames; only the output kinds give it in bytes,
+    // which GetFramesPerBlock converts.
+    tagBlockShape GetBlockShape() const {
+        const bool bRecord = m_dwStreamer == AUDIO_STREAMER_RECORD;
+        return {bRecord ? m_dwBufferSize : GetFramesPerBlock(), m_dwChannels == 1};
+    }
+
+    void Loop(AUDIOSTREAMER_FLOAT_CALLBACK callback, tagBlockShape shape) {
+        std::vector<float> left(shape.dwFrames);
+        std::vector<float> right(shape.bMono ? 0 : shape.dwFrames);
         while (!m_bStop.load()) {
             // One pass adds at most one fault, even when both pointers are missing.
             if (GetRunningEngine() == nullptr || g_pSynthEngine == nullptr)
                 ++s_nFaults;
-            float* channels[2] = {left.data(), right.data()};
-            callback(channels, frames);
+            // An empty vector's data() need not be null, so the missing channel is spelled out.
+            float* channels[2] = {left.data(), shape.bMono ? nullptr : right.data()};
+            callback(channels, shape.dwFrames);
             ++s_nCallbacks;
             std::this_thread::yield();
         }
